The tests for the player's car repeat the same steps and checks by hand. The three checks that the statistics are reset, and the leftover values set up before them, are written out in two tests. Three camera tests each create a car and run three frames, but only two of them check that the camera has not moved yet. The long camera offset expression recurs throughout. Please state each of these shared steps once, so that the tests show what is particular to them. Keep all present checks, values and tolerances.

Five tests in this fixture share pieces of work that are copied instead of named. Two of them concern the match statistics and three concern the camera pull-back. `PlayerTest` is an empty class derived from `CarTest`, so there is already a natural home for shared steps, but nothing is in it yet.

The statistics tests have the clearest repetition. `PlayersCarResetsTheStatsAndTheGearWorthWhenCreated` and `SecondMatchReusesTheStatsFromZero` both call `IncrementCarKilled`, assign `KillerName`, create a player's car, and then make the same three comparisons: `CarKilled()` is 0, `KillerName` is empty and `TimeAlive()` reads "0m 0s". Together those comparisons define what a reset means. If another statistic joins the reset, someone has to remember to check it in both places, and a test that misses it still passes.

The camera tests share a preamble: create a player, run `Frame(3)`, then raise the level. Two of them also check that the z offset is still 0 before the level-up, and only one of those explains why, namely that level 1 at start causes no pull-back. `NoEaseStepsNoCameraMove` runs the same three frames without the check. That difference looks accidental rather than intended, because the starting position matters just as much when the test claims that the camera never moves.

I put the shared steps into `PlayerTest` as protected members. The alternative is to put them into `CarTest`, but that fixture builds cars for other tests too, and these steps are about the player's statistics and camera only. Free functions in the anonymous namespace would need `playerStats` or `cameraOffset` passed in every time, which brings back some of the noise I want to remove.

`CameraZ` is a small accessor for `cameraOffset->Offset().z`. Its comment says that it needs a player's car first, because `MakePlayer` is what sets `cameraOffset`. `LeaveOldStats` takes the killer's name, so the two tests keep their own values, "Doom" and "Bones". `ExpectFreshStats` holds the three comparisons exactly as they stand today.

`ExpectFreshStats` must not run a frame. The second-match test depends on that: its comment says that no frame follows, so the reset has to come from creation itself. With the first car created, 10 frames run, then 60 more, a clock kept from that car is 70 frames old, about 1.17 s, and reads "0m 1s". The helper still compares against "0m 0s" straight after `MakePlayer`, so that failure is caught as before. I state the rule in the helper's comment so that nobody adds a convenient `Frame()` there later.

`MakeStartedPlayer` creates the car, runs the three frames, checks that the offset is exactly 0 and returns the parts. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because the present tests do so, and partly because a fatal assertion cannot be used in a function that returns a value. The settings still have to be changed before it is called. `NoEaseStepsNoCameraMove` therefore keeps its assignment of 0 to `cameraHeightChangeEase` ahead of the creation.

The repeated pattern of running some frames and then comparing within 1e-4 becomes `ExpectCameraZAfter`, with the frame count and the expected z as arguments. I considered a fixed wait of 60 frames, which would make the calls shorter, but one test waits 30 frames and another waits 60. Passing the count keeps each test's timing exactly as it is. The two comparisons with the tighter 1e-5 tolerance at 0.04 s and 0.05 s stay written out, because they check single steps and not a settled position.

Take the pull-back test as an example. After the level goes from 1 to 2, the offset is expected to be -0.3 at once, still -0.3 at 0.04 s, -0.6 at 0.05 s, and -3.0 once all ten moves are done. These expectations are the same under the new form; the immediate one merely reads `CameraZ()`. The later comparison still runs 30 further frames and still expects -3.0 within 1e-4.

For the zero-ease case, the present test looks at the offset only once, 30 frames after the level-up, and expects exactly 0. Under the new form it is checked twice: after the first three frames and again at the end. The extra check should hold, since a car starting at level 1 gives no pull-back even with ten ease steps, and a step count of zero gives no reason for one. The final comparison remains exact, because its comment relies on that to catch NaN.

Moving checks into helpers has one cost: the framework reports the line inside the helper and not the line in the test. The test's name is still printed, and `ExpectFreshStats` is called only once per test. `ExpectCameraZAfter` is called twice with -6.0 in the quick level-up test, but the actual value tells the cases apart. A result near -3.0 means that one of the two pull-backs was lost, while one near -9.0 means that level 4 moved the camera although it is above the table of 3. I don't think that needs extra trace messages.

No production code is involved, and no existing comparison is dropped or given a wider tolerance. The test names and the comments that explain the numbers stay too, apart from the short remark about level 1, which moves to the helper that now makes that check. What the tests should pin down is unchanged: an immediate reset on creation, evenly spaced camera steps, pull-backs that add up, and no movement for levels outside the table.

@@ -19,7 +19,39 @@
 // then run the start and deliver the level, which reaches its observers a frame late, while the
 // camera reacts within the level change itself. The time text and the camera assigner are tested
 // without a car.
-class PlayerTest : public CarTest {};
+class PlayerTest : public CarTest {
+protected:
+    // The camera's offset along its view, below 0 when pulled back. Needs a player's car first.
+    float CameraZ() const { return cameraOffset->Offset().z; }
+
+    // Puts values into the statistics that the next player's car has to clear.
+    void LeaveOldStats(const char* killerName) {
+        playerStats->IncrementCarKilled();
+        playerStats->KillerName = killerName;
+    }
+
+    // The statistics as creation must leave them. Runs no frame, so that a reset coming later
+    // than creation fails here.
+    void ExpectFreshStats() const {
+        EXPECT_EQ(playerStats->CarKilled(), 0);
+        EXPECT_EQ(playerStats->KillerName, "");
+        EXPECT_EQ(playerStats->TimeAlive(), "0m 0s");
+    }
+
+    // A player's car a few frames after its start. Level 1 at start gives no pull-back.
+    CarParts MakeStartedPlayer() {
+        CarParts car = MakePlayer();
+        Frame(3);
+        EXPECT_EQ(CameraZ(), 0);
+        return car;
+    }
+
+    // Runs the frames, then compares the camera; the tolerance covers the sum of many steps.
+    void ExpectCameraZAfter(int frames, float z) {
+        Frame(frames);
+        EXPECT_NEAR(CameraZ(), z, 1e-4f);
+    }
+};
 
 TEST_F(PlayerTest, TimeAliveDropsHoursAndRoundsEachReadingToTheMillisecond) {
     struct Case {
@@ -45,13 +77,10 @@
 
 TEST_F(PlayerTest, PlayersCarResetsTheStatsAndTheGearWorthWhenCreated) {
     settings->initialGearLevel = 4;
-    playerStats->IncrementCarKilled();
-    playerStats->KillerName = "Doom";
+    LeaveOldStats("Doom");
     Frame(90);  // 1.5 s before the match
     CarParts car = MakePlayer();
-    EXPECT_EQ(playerStats->CarKilled(), 0);
-    EXPECT_EQ(playerStats->KillerName, "");
-    EXPECT_EQ(playerStats->TimeAlive(), "0m 0s");
+    ExpectFreshStats();
     EXPECT_EQ(gearLevelManager->GearExpWorth(), 4);
     // 125 frames are about 2.08 s. Counted from the engine's start, the 215 frames would be 3.58 s
     // and read 3s.
@@ -65,16 +94,13 @@
 TEST_F(PlayerTest, SecondMatchReusesTheStatsFromZero) {
     CarParts first = MakePlayer();
     Frame(10);
-    playerStats->IncrementCarKilled();
-    playerStats->KillerName = "Bones";
+    LeaveOldStats("Bones");
     engine.Destroy(first.root);
     Frame(60);
     // No frame follows, so the reset must come from creation itself; a clock kept from the first
     // car would be 70 frames old and read 0m 1s.
     MakePlayer();
-    EXPECT_EQ(playerStats->CarKilled(), 0);
-    EXPECT_EQ(playerStats->KillerName, "");
-    EXPECT_EQ(playerStats->TimeAlive(), "0m 0s");
+    ExpectFreshStats();
 }
 
 TEST_F(PlayerTest, LevelIsPublishedOneFrameAfterItChanges) {
@@ -98,50 +124,42 @@
 }
 
 TEST_F(PlayerTest, EachLevelUpWithinTheTablePullsTheCameraBackInEqualSteps) {
-    CarParts car = MakePlayer();
-    Frame(3);
-    EXPECT_EQ(cameraOffset->Offset().z, 0);
+    CarParts car = MakeStartedPlayer();
     car.levelManager->SetLevel(2);
     // The first step at once, then one every 0.05 s of game time.
-    EXPECT_NEAR(cameraOffset->Offset().z, -0.3f, 1e-5f);
+    EXPECT_NEAR(CameraZ(), -0.3f, 1e-5f);
     std::vector<float> zs;
     // Steps shorter than a frame separate the eased moves: zs[i] is read after (i + 1) * 0.01 s.
     // Ten moves of -0.3 make -3.0, the last at 0.45 s, inside the 0.5 s covered here.
     for (int i = 0; i < 50; ++i) {
         engine.Step(0.01);
-        zs.push_back(cameraOffset->Offset().z);
+        zs.push_back(CameraZ());
     }
     EXPECT_NEAR(zs[3], -0.3f, 1e-5f);  // 0.04 s
     EXPECT_NEAR(zs[4], -0.6f, 1e-5f);  // 0.05 s
-    EXPECT_NEAR(cameraOffset->Offset().z, -3.0f, 1e-4f);
-    Frame(30);
-    EXPECT_NEAR(cameraOffset->Offset().z, -3.0f, 1e-4f);
+    EXPECT_NEAR(CameraZ(), -3.0f, 1e-4f);
+    ExpectCameraZAfter(30, -3.0f);
 }
 
 TEST_F(PlayerTest, QuickLevelUpsAddUpAndLevelsOutsideTheTableLeaveTheCamera) {
-    CarParts car = MakePlayer();
-    Frame(3);
-    EXPECT_EQ(cameraOffset->Offset().z, 0);  // level 1 at start: no pull-back
+    CarParts car = MakeStartedPlayer();
     car.levelManager->SetLevel(2);
     // Raised again before the first pull-back has finished: both must run to their end, giving 2 *
     // -3.0 = -6.0.
     car.levelManager->SetLevel(3);
-    Frame(60);
-    EXPECT_NEAR(cameraOffset->Offset().z, -6.0f, 1e-4f);
+    ExpectCameraZAfter(60, -6.0f);
     car.levelManager->SetLevel(4);  // above the table of 3
-    Frame(60);
-    EXPECT_NEAR(cameraOffset->Offset().z, -6.0f, 1e-4f);
+    ExpectCameraZAfter(60, -6.0f);
 }
 
 TEST_F(PlayerTest, NoEaseStepsNoCameraMove) {
     settings->cameraHeightChangeEase = 0;
-    CarParts car = MakePlayer();
-    Frame(3);
+    CarParts car = MakeStartedPlayer();
     car.levelManager->SetLevel(2);
     Frame(30);
     // The exact comparison also fails on NaN, so a division by the zero step count cannot slip
     // through.
-    EXPECT_EQ(cameraOffset->Offset().z, 0);
+    EXPECT_EQ(CameraZ(), 0);
 }
 
 TEST_F(PlayerTest, CameraAssignerFollowsAndLooksAtItsTarget) {
